LanczosAxis gives wrong weights to output pixels whose centre lies outside the source. Such a pixel is meant to take the source's nearest pixel, but that only happens when the leftover weights sum to zero or less. When the sum is slightly positive, dividing by it yields weights far above 1 with large negative partners, so edge colours are badly exaggerated. In the down direction, an output row can also start above the one before it and use source rows already skipped. Every output pixel centred outside the source should take the nearest source pixel alone; pixels centred on the source, edges included, must keep their present weights.

LanczosAxis works out a centre for each output pixel, collects the source pixels within the support, sums their kernel values and divides by that sum. If no pixels are left, or if `sum <= 0.0`, it falls back to the nearest source pixel with a weight of 1. The comment on that branch says "Beyond the source's edge", so the intent is clear, but the condition tests the sum and not the position.

The sum is a poor stand-in for the position. When the centre lies outside the source, only one tail of the kernel falls on real pixels, and Lanczos3 changes sign along that tail: it is positive below distance 1, negative between 1 and 2, and positive again between 2 and 3. Those parts can nearly cancel and leave a tiny positive sum. The division then turns ordinary kernel values into large weights of both signs. They still add up to 1, so a flat area looks right and only an edge with contrast shows the fault.

The smallest example is start -1 with step 1. Output pixel 0 has its centre at -0.5, so source pixels 0, 1 and 2 lie at distances 1, 2 and 3. The kernel is zero there in exact arithmetic, but `std::sin` of a rounded multiple of pi leaves about 3.2e-17 for pixel 0 and about -1.6e-17 for pixel 1. Their sum is about 1.6e-17, which passes the test, and the weights become roughly 2 and -1. With source values 200 and 50, the output is about 350. These weights come purely from rounding residue. Under the new rule the centre is below 0, pixel 0 gets the weight 1, and the output is 200.

Rounding is not required for the fault. With start -2 and step 2, the centre of output pixel 0 is at -1 and the widening is 2. The kernel values for source pixels 0 to 4 are about 0.270, -0.133, -0.068, 0.030 and 0.007, which sum to about 0.107. Pixel 0 therefore gets a weight of about 2.5, and pixel 1 about -1.2. The new rule again gives pixel 0 alone, with a weight of 1.

A second consequence concerns the order of the `first` values. Take 100 source rows, start 110 and step 10. Output row 0 is centred at 115, its sum is negative, and the fallback makes row 99 its first. Output row 1 is centred at 125, where only the positive outer lobe reaches the source, so its sum is positive and its first row is 95. Row returns early for any `y` below the next output row's first, so rows 95 to 98 have already been passed over when output row 1 needs them. With the position test, both output rows take row 99.

So I decide by the centre: if it is below 0 or above `sourceLength`, the output pixel takes the nearest pixel and the kernel is not evaluated at all. I considered raising the threshold on the sum instead. That would need an arbitrary limit that scales with the widening, and pixels just outside would still get exaggerated weights until the limit is reached. Clamping the centre to the edge would be smoother, but it would change what pixels far outside get today, which is the single nearest pixel.

The edges themselves count as on the source. With a centre of exactly 0 and step 1, the first three source pixels lie at distances 0.5, 1.5 and 2.5, and their kernel values of about 0.608, -0.135 and 0.024 sum to about 0.50. Half of the main lobe is always available there, so the division is safe, and the upper edge mirrors this. Pixels centred on the source therefore need no check of the sum, and their bounds and weights are computed as they are now. A source of length 0 still has to end up at index 0 with a count of 1, so the position test treats it as having no inside.

The visible difference for a caller is limited to output pixels centred outside the source whose sum used to be positive. They now repeat the edge pixel. The declaration describes taps outside the source as left out and the rest weighted up, which remains true for pixels centred on it. A crop that lies within the source has its centres inside and gets the same weights as before.

With the new rule, `first` is 0 before the source, non-decreasing across it, and the last pixel after it. Row depends on this order, so I want the comment at the top and the one at the early return to state it. Otherwise a later change to an axis function could break the skipping without anyone noticing.

Tests should pin down a single weight of 1 on pixel 0 for start -1 with step 1 and for start -2 with step 2, along with the mirrored cases past the far end. They should also check that centres at exactly 0 and exactly `sourceLength` still take several pixels, and that `first` never decreases in the example with 100 rows. A Resampler run on that last axis, fed rows of a constant colour, should emit that colour for both output rows.

@@ -3,7 +3,8 @@
  * source pixels it takes and their weights, and Resampler applies one such axis across and one
  * down. Each source row is resampled across into a ring of rows; as soon as the last row an output
  * row needs has arrived, the ring's rows are weighted together and emitted. This relies on source
- * rows coming in order and on no output row taking more than `taps` of them.
+ * rows coming in order, on no output row taking more than `taps` of them, and on no output row
+ * starting above the one before it, since the source rows above an output row's first are skipped.
  */
 #include "wallpaper/Resampler.h"
 
@@ -28,6 +29,21 @@
 // Negative between distances 1 and 2, so resampled values can fall below 0 or exceed 255.
 double Lanczos3(double x) { return std::fabs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0; }
 
+// Whether an output pixel's centre lies on the source, its edges included. At least half of the
+// kernel's positive middle then falls on source pixels, or on all there are, so the weights' sum
+// stays well above zero however much the edge cuts off. From a centre outside, only one tail of
+// the kernel is left, whose positive and negative parts can cancel out: divided by such a sum,
+// the weights could become any size.
+bool CentredOnSource(double centre, int sourceLength) {
+  return sourceLength > 0 && centre >= 0.0 && centre <= sourceLength;
+}
+
+// The source pixel nearest to a centre: for one outside the source, the first or the last pixel.
+int NearestPixel(double centre, int sourceLength) {
+  const double last = std::max(sourceLength - 1, 0);
+  return static_cast<int>(std::clamp(std::floor(centre), 0.0, last));
+}
+
 }  // namespace
 
 ResampleAxis LanczosAxis(int sourceLength, int outputLength, double start, double step) {
@@ -44,26 +60,28 @@
   axis.weights.assign(static_cast<size_t>(outputLength) * static_cast<size_t>(axis.taps), 0.0f);
   for (int i = 0; i < outputLength; ++i) {
     const double centre = start + (i + 0.5) * step;
+    float* weights = &axis.weights[static_cast<size_t>(i) * static_cast<size_t>(axis.taps)];
+    // Beyond the source's edge: its nearest pixel alone. With start -1 and step 1, output pixel 0
+    // is centred at -0.5 and takes pixel 0. This also keeps `first` from going back between output
+    // pixels past the far edge, which Resampler::Row relies on.
+    if (!CentredOnSource(centre, sourceLength)) {
+      weights[0] = 1.0f;
+      axis.first[static_cast<size_t>(i)] = NearestPixel(centre, sourceLength);
+      axis.count[static_cast<size_t>(i)] = 1;
+      continue;
+    }
     // Takes the pixels whose centres, at s + 0.5, lie within the support. With start 0 and step 2,
     // output pixel 5 has its centre at 11 and takes pixels 5 to 16; output pixel 0, centred at 1,
     // is cut at the edge and takes 0 to 6.
-    int low = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
+    const int low = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
     int high = std::min(sourceLength, static_cast<int>(std::floor(centre + support + 0.5)));
     // Keeps the weights inside this output pixel's own `taps` slots.
     high = std::min(high, low + axis.taps);
-    float* weights = &axis.weights[static_cast<size_t>(i) * static_cast<size_t>(axis.taps)];
     double sum = 0.0;
     // Summed first, so that the weights can be divided by what was really taken, also where the
-    // edge cut some off.
+    // edge cut some off. The centre is on the source here, so the sum is safely positive.
     for (int s = low; s < high; ++s) sum += Lanczos3((s + 0.5 - centre) / widening);
-    if (high <= low || sum <= 0.0) {
-      // Beyond the source's edge: its nearest pixel.
-      low = std::clamp(static_cast<int>(std::floor(centre)), 0, std::max(sourceLength - 1, 0));
-      high = low + 1;
-      weights[0] = 1.0f;
-    } else {
-      for (int s = low; s < high; ++s) weights[s - low] = static_cast<float>(Lanczos3((s + 0.5 - centre) / widening) / sum);
-    }
+    for (int s = low; s < high; ++s) weights[s - low] = static_cast<float>(Lanczos3((s + 0.5 - centre) / widening) / sum);
     axis.first[static_cast<size_t>(i)] = low;
     axis.count[static_cast<size_t>(i)] = high - low;
   }
@@ -119,8 +137,9 @@
 }
 
 void Resampler::Row(int y, const uint8_t* pixels) {
-  // Rows above the next output row's first one are skipped, as is everything after the last output
-  // row.
+  // Rows above the next output row's first one are skipped for good, as is everything after the
+  // last output row. No later output row misses them, because the axis functions never let an
+  // output pixel's first source pixel lie before that of the output pixel preceding it.
   if (nextOutput >= down.outputLength || y < down.first[static_cast<size_t>(nextOutput)]) return;
   // Converted once, not once for every output pixel that takes it; the extra
   // float lets the last pixel be read as four.
